Most graph mapping checks use a plot whose X and Y ranges are both -10 to 10. With equal bounds, a mapping function that reads the limits of the wrong axis still gives the expected pixel or value, so the tests would pass on a graph that is drawn wrongly. Please make the checks for rows, data points and values at pixels notice such a mix-up. They should also cover axes that lie away from the middle and the edges of the plot area. The existing checks stay, and the mapping itself does not change.

The weakness is in the input, not in the expected numbers. `kSquare` is `{-10, 10, -10, 10}`, so `xMin` equals `yMin` and `xMax` equals `yMax`. Any formula that takes a bound from the wrong axis computes exactly the same result with it. Checks that use only these ranges therefore confirm the arithmetic, but they cannot confirm that each function reads the right members of `PlotRanges`. Telling those members apart is a large part of what these functions have to do.

`ExactRow` shows this best. It computes `kBottom - (kHeight / (ranges.yMax - ranges.yMin)) * (y - ranges.yMin)`, with 260 as the bottom and 170 as the height. Suppose someone wrote `xMin` and `xMax` there by mistake. `ExactRow(0, kSquare)` would still be 260 - 8.5 * 10 = 175, and the bounds would still land on 260 and 90, so the present checks would pass. With ranges of -5 to 15 for X and -30 to 10 for Y, the correct formula gives 260 - 4.25 * 30 = 132.5 for y = 0, while the mistaken one gives 260 - 8.5 * 5 = 217.5. That difference is what I want the tests to see.

So I add one more constant, `kOblong`, with those bounds. The axes differ in their minimum, their maximum and their length, and 0 is in the middle of neither. The numbers are also easy on floating point: 230 columns over 20 units make 11.5 columns per unit, and 170 rows over 40 units make 4.25 rows per unit. Both are exact in binary, so `ExactRow` can be compared with `EXPECT_EQ`. Changing `kSquare` itself would be the other obvious way, but its expected values document the simple case and include some deliberate rounding details, so I leave them alone and put the new cases beside them.

For `ExactRow` I pin both bounds, the middle at y = -10 and the value 132.5 at y = 0. The last one also shows that the result is not truncated. One more check keeps the Y bounds and replaces the X bounds by -1 and 1, and it expects the same 132.5. That states directly that X plays no part in a row.

The axes are in a slightly better state. A check such as `AxisColumn({0, 10, -1, 1})` giving 0 already tells X from Y, at least for whether the axis is shown. What `kSquare` gives is an axis in the middle, and an axis between the middle and an edge says more about the scaling. `AxisRow(kOblong)` should be 132, which is 132.5 truncated. The column needs more care: x = 0 is at 4 + 57.5 = 61.5, but the vertical axis of `kSquare` is expected at 118, although x = 0 falls on column 119 there. The header says that the two axes are computed differently on purpose. I therefore accept 61 with a tolerance of one column. This still rules out the Y bounds, because three quarters of the width would be around column 176.

Data points get a test of their own. The four corners of `kOblong` must land on the four corners of the plot area, which covers all combinations of left, right, top and bottom. The point (0, 0) lands at 61.5 and 132.5, so its pixel is 61, 132. The point (12, -20) lands at 199.5 and 217.5, so its pixel is 199, 217. I choose points that fall halfway between pixels on purpose: truncation then cannot flip because of a last-bit error in a formula whose order of operations I do not want to depend on.

The rejected points matter just as much. An x of -10 is outside -5 to 15 but inside the Y range, and a y of 12 is outside -30 to 10 but inside the X range. With `kSquare` no such value exists, since both axes accept the same interval. I check each case alone and then both together with (-20, 12), and I stream the coordinates so that a failure names its point.

For the way back, `XAt` should give -5, 5 and 15 at columns 4, 119 and 234, and -1 at column 50, which is 46 columns of 20 / 230 each from the left. `YAt` counts steps up from row 261, so one step is now 40.0 / 171: row 261 gives -30, row 260 one step more, row 204 gives 40.0 / 3 - 30 after 57 steps, and row 90 gives 10. `kSquare` gives 10 at row 90 as well, so the lower rows are the ones that show the new scale. I compare these values with a tolerance of 1e-12, because the neighbouring check of row 90 already needs one, and the purpose here is the choice of bounds and not the last bit.

All of this only adds expectations. Nothing in the mapping functions has to change, because the formula in the header and the existing expected values already imply these numbers. The implementations of `DataPixel`, `XAt` and `YAt` are probably plain linear mappings, as their results for `kSquare` suggest, so the new cases should pass at once. Their use is to fail when somebody later confuses a bound of X with one of Y.

@@ -19,6 +19,10 @@
 using namespace graph_mapping;
 
 constexpr PlotRanges kSquare{-10, 10, -10, 10};
+// X and Y differ in both bounds and in length, and 0 is in the middle of neither, so that a
+// function that reads the bounds of the wrong axis gives other numbers. One unit of x is 11.5
+// columns, one of y 4.25 rows.
+constexpr PlotRanges kOblong{-5, 15, -30, 10};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNoNumber = std::nan("");
 
@@ -28,9 +32,24 @@
   EXPECT_EQ(ExactRow(0, kSquare), 175);
 }
 
+TEST(GraphMapping, RowsFollowTheBoundsOfYOnly) {
+  EXPECT_EQ(ExactRow(-30, kOblong), 260);
+  EXPECT_EQ(ExactRow(10, kOblong), 90);
+  EXPECT_EQ(ExactRow(-10, kOblong), 175);
+  // Three quarters of the height up, not truncated.
+  EXPECT_EQ(ExactRow(0, kOblong), 132.5);
+  // Other bounds of X make no difference.
+  EXPECT_EQ(ExactRow(0, {-1, 1, -30, 10}), 132.5);
+}
+
 TEST(GraphMapping, AxesLieInsideTheRangesOnly) {
   EXPECT_EQ(AxisRow(kSquare), 175);
   EXPECT_EQ(AxisColumn(kSquare), 118);
+  // Off the middle: 127.5 rows up from row 260, truncated.
+  EXPECT_EQ(AxisRow(kOblong), 132);
+  // x=0 is 57.5 columns to the right of column 4. The vertical axis is rounded in its own way, so
+  // a neighbouring column is right too.
+  EXPECT_NEAR(AxisColumn(kOblong), 61, 1);
   EXPECT_EQ(AxisColumn({0, 10, -1, 1}), 0);
   EXPECT_EQ(AxisColumn({-10, 0, -1, 1}), 0);
   EXPECT_EQ(AxisRow({-1, 1, 0, 10}), 0);
@@ -65,6 +84,21 @@
   EXPECT_EQ(DataPixel({10.05, -10.05}, kSquare), (PixelPoint{234, 260}));
 }
 
+TEST(GraphMapping, DataPointsKeepXAndYApart) {
+  EXPECT_EQ(DataPixel({-5, -30}, kOblong), (PixelPoint{4, 260}));
+  EXPECT_EQ(DataPixel({-5, 10}, kOblong), (PixelPoint{4, 90}));
+  EXPECT_EQ(DataPixel({15, -30}, kOblong), (PixelPoint{234, 260}));
+  EXPECT_EQ(DataPixel({15, 10}, kOblong), (PixelPoint{234, 90}));
+  // Column 61.5 and row 132.5.
+  EXPECT_EQ(DataPixel({0, 0}, kOblong), (PixelPoint{61, 132}));
+  // Column 199.5 and row 217.5.
+  EXPECT_EQ(DataPixel({12, -20}, kOblong), (PixelPoint{199, 217}));
+  // -10 and -20 are values of y but not of x, and 12 is one of x but not of y.
+  for (const DataPoint& outside : {DataPoint{-10, 0}, DataPoint{0, 12}, DataPoint{-20, 12}}) {
+    EXPECT_FALSE(DataPixel(outside, kOblong)) << outside.x << "," << outside.y;
+  }
+}
+
 TEST(GraphMapping, TapsCountOnTheFrameToo) {
   const std::pair<PixelPoint, bool> cases[] = {
       {{4, 89}, true},    {{234, 261}, true},  {{3, 100}, false}, {{235, 100}, false},
@@ -84,5 +118,17 @@
   EXPECT_EQ(YAt(260, kSquare), 20.0 / 171 - 10);
 }
 
+TEST(GraphMapping, ValuesAtPixelsFollowTheirOwnAxis) {
+  EXPECT_NEAR(XAt(4, kOblong), -5, 1e-12);
+  EXPECT_NEAR(XAt(50, kOblong), -1, 1e-12);
+  EXPECT_NEAR(XAt(119, kOblong), 5, 1e-12);
+  EXPECT_NEAR(XAt(234, kOblong), 15, 1e-12);
+  // A step is 40 / 171 here, and row 204 is 57 steps, a third of them all, above row 261.
+  EXPECT_NEAR(YAt(261, kOblong), -30, 1e-12);
+  EXPECT_NEAR(YAt(260, kOblong), 40.0 / 171 - 30, 1e-12);
+  EXPECT_NEAR(YAt(204, kOblong), 40.0 / 3 - 30, 1e-12);
+  EXPECT_NEAR(YAt(90, kOblong), 10, 1e-12);
+}
+
 }  // namespace
 }  // namespace vexa
